Canvas text treats every byte of a string as a character of its own. A label such as "5 µm" or "Δt" in UTF-8 therefore comes out with stray accented letters, and its measured width is too large, so centred and right-aligned labels also shift. Plot labels need units, Greek letters and a proper minus sign. Please make drawing and measuring both read strings as UTF-8. ASCII labels must look exactly as they do now. Bytes that are not well-formed UTF-8 should still be drawn as the single characters they give today, so that ordinary Latin-1 labels keep working.

The loop in text takes cp from a single byte, static_cast<unsigned char>(s[i]), and passes it to the stb_truetype functions as a code point. textWidth does the same for its advances and its kerning pairs. For ASCII a byte and a code point are the same number, so the result is right. For anything above 0x7F the loop is effectively a Latin-1 reader, and a UTF-8 string gets one glyph per byte instead of one per character.

Take "5 µm" in UTF-8, which is the five bytes 35 20 C2 B5 6D. The present loop runs five times and asks for code points 0x35, 0x20, 0xC2, 0xB5 and 0x6D. 0xC2 is "Â", so the label reads "5 Âµm". Greek is worse: "Δ" is CE 94, which becomes "Î" followed by the control code 0x94, and the intended letter does not appear at all.

The width is wrong for the same reason. textWidth adds the advance of the extra "Â" and the kerning around it, and text uses that total to place the pen at -align * total. A centred label is therefore not only misspelled but also spread over a width that the intended text does not have. A caller that uses textWidth to reserve space gets the same inflated number.

What I want is one decoding step in front of both loops, so that they iterate over code points rather than bytes. The stb_truetype calls already in use take the code point as an int, so they need no replacement. A TrueType font with a glyph for U+0394 or U+2212 can supply it as soon as the right number is passed.

I put the decoder in an anonymous namespace in the source file, because it needs nothing from Canvas and the header does not have to change. decodeUtf8 turns the string into a std::vector<int>, and nextCodepoint reads one code point and moves the index past it. I prefer a vector to decoding inside the loops because kerning needs the next code point as well as the current one. With a vector that is simply cps[i + 1], whereas decoding in place would require a lookahead in each loop.

The main decision is what to do with malformed input. One choice is to substitute U+FFFD, but that would change labels that work today: a Latin-1 string with a lone B5 byte currently draws "µ" correctly. I therefore return the lead byte's own value and move on by one byte. That is exactly what the present code does with such a byte, so the fallback preserves today's result instead of inventing a new one.

For example, the Latin-1 bytes E9 74 E9 spell "été". sequenceLength gives 3 for E9, and three bytes remain, but 74 is not a continuation byte, so nextCodepoint returns 0xE9 and advances by one. 74 is plain ASCII. The last E9 announces three bytes where only one is left, so it also returns 0xE9. The result is the same three code points that the byte loop uses now.

There is one ambiguity that I accept. A Latin-1 string containing the two characters "Âµ" has the bytes C2 B5, which are also valid UTF-8 for "µ", and it will now draw as "µ". No decoder can tell the two apart from the bytes alone. Such pairs are rare in Latin-1 text, while they are exactly what a UTF-8 micro sign looks like, so reading them as UTF-8 is the right preference.

The decoder has to be strict for the fallback to mean anything. sequenceLength rejects C0 and C1, which can only start overlong two-byte forms, and everything above F4. validForLength then rejects three-byte values below 0x800, the surrogates from 0xD800 to 0xDFFF, four-byte values below 0x10000 and values above 0x10FFFF. In each of those cases the lead byte falls back to its own value, and the bytes after it are looked at afresh.

The payload arithmetic is short enough to check by hand. A lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is 0x7F >> length: 0x1F, 0x0F and 0x07 for two, three and four bytes. For the minus sign U+2212, the bytes are E2 88 92. The lead gives 2, the next byte makes it 0x88, and the last one makes it 0x2212. For C2 B5 the result is 0xB5, so "5 µm" becomes the four code points 0x35, 0x20, 0xB5 and 0x6D.

Both loops also repeat the same rule for moving the pen: add the scaled advance, then add the kerning toward the next character if there is one. They have to agree, because text aligns with the width from textWidth. Since both copies must change anyway, I move the rule into advancePen, which takes a pen position and returns the next one. Passing the pen in, rather than returning a step, keeps the two additions separate and in their present order. The floating-point sums for ASCII text therefore stay identical, and so does the rounding of glyph positions.

I considered having a single layout pass that returns glyph positions and the total together, which would avoid decoding the string twice in text. However, text starts its pen at -align * total, and adding that offset to stored positions afterwards could differ in the last bit from accumulating from there. Labels are short, so a second decode is cheap, and I would rather keep the existing arithmetic.

Some things stay as they are. A code point that the font does not contain still goes to stb_truetype as before, which normally yields the font's missing-glyph shape. Combining marks are placed as separate glyphs by their own advance, since this is decoding and not text shaping. An empty string yields no code points, and the width is 0.0. With no font loaded, textWidth still returns 0.0 before any decoding happens.

A test should load a font with Latin and Greek glyphs and check that the width of UTF-8 "µ" equals the width of the single byte B5, which is a direct comparison between the new path and the fallback. It should also check that "été" measures the same in both encodings, that a string ending in a truncated sequence such as a lone E2 terminates with the width of that one byte, and that ASCII labels render the same pixels as before. A vertical and a centred label are worth including, because both depend on the same sequence of code points.

@@ -2,9 +2,10 @@
  * Rasterizes plots into an RGBA byte buffer that stays opaque. The constructor fills it with the
  * background at alpha 255, and every drawing call ends in blend, which mixes one pixel toward a
  * colour and ignores pixels off the canvas. fillRect, line and polyline turn geometry into
- * per-pixel coverage. text needs a font set earlier by loadFont, and savePng writes the colour
- * bytes without alpha. The font state is owned through a raw pointer, and the deleted copy
- * operations keep it from being freed twice.
+ * per-pixel coverage. text needs a font set earlier by loadFont; it and textWidth read strings as
+ * UTF-8 and take any byte that is not part of a well-formed sequence as a Latin-1 character.
+ * savePng writes the colour bytes without alpha. The font state is owned through a raw pointer,
+ * and the deleted copy operations keep it from being freed twice.
  */
 #include "Canvas.h"
 
@@ -19,6 +20,78 @@
 struct Canvas::FontState {
     stbtt_fontinfo info;
 };
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that starts with this byte, or 0 if none can start with
+// it. 0xC0 and 0xC1 could only begin overlong forms, and a lead byte above 0xF4 would lie beyond
+// U+10FFFF.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Rejects the values that a sequence of this length must not encode: overlong forms, surrogates
+// and anything beyond U+10FFFF. Two-byte sequences are already settled by their lead byte.
+bool validForLength(int cp, int length) {
+    if (length == 3)
+        return cp >= 0x800 && !(cp >= 0xD800 && cp <= 0xDFFF);
+    if (length == 4)
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
+// Reads the code point at s[i] and moves i past it. If no well-formed sequence starts there, the
+// byte stands for itself and i moves by one, so Latin-1 strings still come out as intended.
+// Example: C2 B5 gives 0xB5 (micro sign) in one step, and so does a lone B5.
+int nextCodepoint(const std::string& s, size_t& i) {
+    const size_t start = i++;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    const int length = sequenceLength(lead);
+    if (length < 2 || s.size() - start < static_cast<size_t>(length))
+        return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n payload bits, each later byte 6.
+    int cp = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!validForLength(cp, length))
+        return lead;
+    i = start + length;
+    return cp;
+}
+
+std::vector<int> decodeUtf8(const std::string& s) {
+    std::vector<int> cps;
+    cps.reserve(s.size());
+    for (size_t i = 0; i < s.size();)
+        cps.push_back(nextCodepoint(s, i));
+    return cps;
+}
+
+// Returns the pen position after glyph i, including the kerning toward glyph i + 1 if there is
+// one. Measuring and drawing both step through this, so aligned text matches its measured width.
+double advancePen(const stbtt_fontinfo& font, const std::vector<int>& cps, size_t i, float scale,
+                  double pen) {
+    int advance, lsb;
+    stbtt_GetCodepointHMetrics(&font, cps[i], &advance, &lsb);
+    pen += advance * scale;
+    if (i + 1 < cps.size())
+        pen += scale * stbtt_GetCodepointKernAdvance(&font, cps[i], cps[i + 1]);
+    return pen;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, Rgb bg) : width_(width), height_(height), pixels_(width * height * 4) {
     for (int i = 0; i < width * height; ++i) {
@@ -146,15 +219,10 @@
     if (!font_)
         return 0.0;
     const float scale = stbtt_ScaleForPixelHeight(&font_->info, static_cast<float>(size));
+    const std::vector<int> cps = decodeUtf8(s);
     double w = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        int advance, lsb;
-        stbtt_GetCodepointHMetrics(&font_->info, static_cast<unsigned char>(s[i]), &advance, &lsb);
-        w += advance * scale;
-        if (i + 1 < s.size())
-            w += scale * stbtt_GetCodepointKernAdvance(&font_->info, static_cast<unsigned char>(s[i]),
-                                                       static_cast<unsigned char>(s[i + 1]));
-    }
+    for (size_t i = 0; i < cps.size(); ++i)
+        w = advancePen(font_->info, cps, i, scale, w);
     return w;
 }
 
@@ -166,10 +234,10 @@
     const double total = textWidth(s, size);
     // The pen starts left of x by align times the width: align 0.5 centres the text on x.
     double pen = -align * total;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const int cp = static_cast<unsigned char>(s[i]);
-        int advance, lsb, x0, y0, x1, y1;
-        stbtt_GetCodepointHMetrics(&font_->info, cp, &advance, &lsb);
+    const std::vector<int> cps = decodeUtf8(s);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
+        int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBox(&font_->info, cp, scale, scale, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
         if (gw > 0 && gh > 0) {
@@ -187,10 +255,7 @@
                         blend(static_cast<int>(x) + ox + gx, static_cast<int>(y) + y0 + gy, c, a);
                 }
         }
-        pen += advance * scale;
-        if (i + 1 < s.size())
-            pen +=
-                scale * stbtt_GetCodepointKernAdvance(&font_->info, cp, static_cast<unsigned char>(s[i + 1]));
+        pen = advancePen(font_->info, cps, i, scale, pen);
     }
     // The returned width is the same whatever align was.
     return total;
